When the cover and the scoreboard are both open over the contest screen, asking for the one underneath does nothing. The host's 录分 leaves the cover in front of the scoreboard, and F5 leaves the scoreboard in front of the cover. Each request should bring its window back into the hall's view by closing the other one when that is on top. Today the quiz master has to dismiss the top window first.

Both functions treat "already open" as "already seen". openScoreboard returns as soon as m_scoreWindow is set, and openCoverScreen returns as soon as m_coverOpen is true. That is right while the requested window is in front, but these two windows can lie over each other in either order. Neither early return asks which one is on top, so a request for the lower window is silently dropped.

Two sequences show it. In the first, the scoreboard is open, F5 puts the cover over it, and the host then presses 录分. At present m_scoreWindow is non-null, so openScoreboard returns and the hall keeps looking at the cover. With the new lines the window over the hall casts to CoverWindow, its reject() runs, and the scoreboard is in view again. In the second, the cover is open, 录分 puts the scoreboard over it, and F5 is pressed again. At present m_coverOpen is true and nothing happens; with the new lines the scoreboard closes and the cover is in view.

I close the top window instead of raising the lower one. Both are run by runOverContestScreen, which calls exec(), so the top window has the inner event loop. Raising the lower window would leave m_overHall naming the wrong one, and the host's picture of the hall follows hallWindow(), which reads that pointer. Rejecting the top window ends its own loop the way Esc does, and the existing clean-up in runOverContestScreen should then restore the window below and emit hallWindowChanged. Closing the scoreboard should lose nothing, because Scores stores every change as it is made.

The check has to be by type. showOverHall lets another part, such as the phones' 扫码加入, put its own dialog over the hall, and neither request should dismiss that. A qobject_cast to the expected class yields null for such a dialog, so it stays. The same cast covers the ordinary repeat: 录分 with the scoreboard in front finds no CoverWindow, and F5 with the cover in front finds no ScoreWindow, so both still do nothing. Since the two functions differ only in the class they look for, one small template serves both. One limit remains: if another dialog's exec() is running inside the top window's loop, the top window hides at once, but its exec() returns only after that dialog closes, so the hall's picture probably catches up only then.

A test should open the scoreboard, then the cover, call openScoreboard, and expect hallWindow() to be the same ScoreWindow once the event loop has unwound. The mirrored case should start with the cover and end with the same CoverWindow. It should also pin down that repeating a request for the window in front leaves that window open, and that a plain QDialog given to showOverHall above the scoreboard survives a call to openScoreboard.

@@ -222,10 +222,28 @@
     Q_EMIT hallWindowChanged();
 }
 
+namespace {
+
+// Closes the window over the hall as its Esc does, when it is of this kind:
+// the hall sees the window below it again. A window of another kind (扫码加入)
+// stays where it is.
+template<typename Window>
+void closeOverHall(QDialog *overHall)
+{
+    if (auto *window = qobject_cast<Window *>(overHall))
+        window->reject();
+}
+
+} // namespace
+
 void ContestApp::openScoreboard()
 {
-    if (m_scoreWindow)
-        return; // the host's 录分 while the scoreboard is up already
+    if (m_scoreWindow) {
+        // The host's 录分 while the scoreboard is up already: the cover
+        // opened over it goes, and the hall sees the scoreboard again.
+        closeOverHall<CoverWindow>(m_overHall.data());
+        return;
+    }
     ScoreWindow window(m_scores, m_connection, m_window.get());
     m_scoreWindow = &window;
     runOverContestScreen(window);
@@ -274,9 +292,12 @@
 
 void ContestApp::openCoverScreen()
 {
-    // F5 again while the cover shows changes nothing.
-    if (m_coverOpen)
+    if (m_coverOpen) {
+        // F5 again while the cover shows changes nothing. Under a scoreboard
+        // opened over it the cover is not seen: the scoreboard goes.
+        closeOverHall<ScoreWindow>(m_overHall.data());
         return;
+    }
     m_coverOpen = true;
     CoverWindow cover(m_window.get());
     runOverContestScreen(cover);
